The value stored for a kind of office is the first two characters of its text, whatever they are. A mistyped entry such as "4 - Diretor" or "100 - Diretor" would therefore offer a choice that writes a wrong code to the record. An entry whose text does not open with a two-digit code, a separator and a name should not be offered, and the mistake should be reported.

The loop in tiposCargo turns each text into an Opcao whose valor is texto.left(2). This works only while the text really opens with two digits. The comment there says that a new entry must do so, or the wrong characters would be stored, but nothing in the code enforces it. The list feeds the combo boxes for CARGO and GESTOR_CARGO, so a slip in the table would probably end up in saved records, and nobody would be told.

Two slips show the problem. For "4 - Diretor", the present code gives the value "4 ", a digit and a space, which is not a code at all. For "100 - Diretor", it gives "10", which looks valid and may belong to another office. A check of the first two characters alone would catch the first slip and miss the second. I therefore also require " - " at positions 2 to 4 and at least one character after it. Under the new check, both texts give a null string from codigoDoCargo and are left out of the list, while "04 - Coordenador ou Gerente de Fundo" still gives "04" as a string, leading zero included.

For a refused entry, I considered appending it with an invalid QVariant. However, Opcao defines an invalid valor as a choice that clears the field, so the user would pick an office and lose the stored one. Leaving the entry out is safer, because a missing choice is noticeable and writes nothing. An assertion would stop a debug build but do nothing in a release build, so the bad value would still get through there. A qWarning with the offending text works wherever warnings are enabled and tells the maintainer which entry to correct. Since the list is a static local built on the first call, the warning appears once per bad entry and not each time a window opens.

Splitting the table into separate codes and names would remove the parsing, but it would mean rewriting every entry for the same result. A small function beside the other helper in the unnamed namespace keeps the table as it is. It compares against '0' and '9' directly because QChar::isDigit also accepts decimal digits of other scripts, which are not valid codes here. The length check comes first, so at(0) and at(1) are safe even for an empty text. The warning needs the QDebug header.

The existing entries are probably all in the expected form, in which case both combo boxes keep the same choices in the same order; I still have to check the table for that. A test can pin this down through tiposCargo: every valor is a string of two digits, every texto starts with that valor followed by " - ", and the number of entries equals the number of offices expected, so that an entry left out by mistake makes the test fail.

@@ -7,10 +7,27 @@
 #include "opcoes.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 namespace cadastros {
 
 namespace {
+
+// Gives the code that opens a text in the form "NN - name", or a null string when the text is not
+// in that form. The separator is checked too, otherwise "100 - name" would pass as "10". The digits
+// are compared with '0' and '9' because QChar::isDigit also accepts those of other scripts.
+QString codigoDoCargo(const QString &texto)
+{
+    const auto digito = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // Two digits, three characters of separator and at least one of name.
+    if (texto.size() < 6 || !digito(texto.at(0)) || !digito(texto.at(1)))
+        return QString();
+    if (texto.mid(2, 3) != QLatin1String(" - "))
+        return QString();
+    return texto.left(2);
+}
 
 // The pairs come as value then text, while Opcao holds text then value, so they are swapped here:
 // {"1", "ORDENADOR DE DESPESA"} gives that text with the string "1" as its value. The literals
@@ -155,8 +172,14 @@
         for (const char *t : textos) {
             const QString texto = QString::fromUtf8(t);
             // "04 - Coordenador ou Gerente de Fundo" gives the string "04", leading zero included.
-            // A new entry must begin with its two digits, or the wrong characters would be stored.
-            l.append({texto, texto.left(2)});
+            const QString codigo = codigoDoCargo(texto);
+            // An entry without a code is left out: with an invalid value it would clear the field
+            // when chosen, and with its first two characters it would store a wrong code.
+            if (codigo.isEmpty()) {
+                qWarning() << "tiposCargo: texto fora do formato 'NN - nome', ignorado:" << texto;
+                continue;
+            }
+            l.append({texto, codigo});
         }
         return l;
     }();
